The document outline shows a record with its name beside it, but a line item carries only its own text, such as "BG:CL". To learn how many values a line item has, a user must leave the outline and hover over its PL item. Each line item that has a value list should show its number of values as the symbol's detail, for example "48 values" or "1 value". Values on continuation lines and in further PL items of the same line item count too. Line items before the first record are included. Line items without a value list and records keep their present detail.

symbols() builds one JSON symbol for every part of outline() and one for every child. The top-level call hands record.detail to symbolOf, while the call for the children hands over an empty QString(). A line item inside a record can therefore never have a detail, whatever it contains. In an outline where many line items have similar names, the number of values is the most useful thing to tell them apart, and the server already knows how to count values for the hover.

Take a document with the lines "AC:1001  NM:CENTRE LINE  BG:CL  PL:12,13," and "       PL:14". Today the child "BG:CL" is sent with its name, its kind and its ranges, but its detail argument is empty. With the new code the detail is "3 values". The PL item on the first line is the last item there and gives 2 values, because the trailing comma adds none, and the continuation line gives 1 more.

I could count while outline() walks the lines and store the words in the detail of the Part. I prefer not to, because foldingRanges() also uses outline() and has no need for a count, and because that member is documented as holding the record's name. A Part already knows its start and its end, so symbols() can work out the count from those two positions. The price is that codesOf runs once more for the lines that the line items cover, which stays linear in the size of the document, apart from a line that several line items share being read once for each of them.

The counting must not disagree with the hover. valueCount() distinguishes two cases: a PL item followed by another item on its line ends at the run of two spaces, while the last item of a line reaches to the end of that line. This matters for a List line such as "PL:1,2,  3,4", where cutting at the two spaces would give 2 values instead of 4. I move that distinction into one helper, valuesOfItem, which both valueCount() and the outline call. In valueCount() the two expressions keep their meaning: the first is only reached when the hovered code is not the last of its line, and the second always concerns codes.last().

Two line items can share a line, so whole lines are not enough as a boundary. Suppose a record's second line is "BG:CL  PL:12,13  BG:CR  PL:20". The code of "BG:CR" is at character 17, and the two PL codes are at 7 and 24. For "BG:CL", which probably ends at character 17, the code at 24 is skipped and the result is "2 values". For "BG:CR", the code at 7 lies before its start, so the result is "1 value". Both checks apply only on the first and the last line of the item, and every line between them belongs to the item entirely.

A continuation line needs no special treatment. lineCodes reports the "PL:" of a line taken up by a PL item with the role ValueList, so the sum over codes with that role covers the head and its continuation lines alike. The same sum covers a line item with several separate PL items, and consecutive PL lines in the List layout. The result is the total for the line item, whereas the hover counts one value list, so the two numbers may differ when a line item has more than one list with other items in between. That is intended, since the outline describes the line item as a whole.

A line item without any PL item has to stay apart from one whose list is empty. I keep the count in a std::optional: without a value list the detail is an empty string, exactly what the children pass today, and symbolOf probably leaves the field out for it. A bare "PL:" gives "0 values", which is worth seeing because the list is there but holds nothing.

A line item before the first record appears at the top level instead of among some record's children. The existing isRecord test already tells it apart for the symbol kind, so I use the same test to choose between record.detail and the count. A real record still passes record.detail as before.

The words go through LanguageServer::tr like the other texts of the server, with a separate form for the singular. These are two new strings, so an existing translation shows them in English until they are translated. The detail field is already used for records, so a client needs nothing new to display it on a line item.

Tests should pin down the detail "3 values" for the first example, and the separate counts 2 and 1 for the two line items that share a line. They should also cover a line item before the first record, one without a PL item, and a List line with two spaces among its values. The hover's counts for a PL item in the middle of a line and for one with continuation lines should be checked as well, because valueCount() now goes through the shared helper.

@@ -86,6 +86,22 @@
             ++count;
     }
     return count;
+}
+
+// The number of values of the PL item whose code is `code`, one of the
+// line's `codes`: the last item of a line reaches to the line's end, any
+// other to the next run of two spaces.
+qsizetype valuesOfItem(const QString &line, const QList<CodeSpan> &codes, const CodeSpan &code)
+{
+    if (code.from == codes.last().from)
+        return valuesIn(QStringView(line).sliced(code.from + code.length));
+    return valuesIn(itemAt(line, code).sliced(code.length));
+}
+
+// "1 value", "48 values": what the outline shows beside a line item.
+QString valueCountWords(qsizetype count)
+{
+    return count == 1 ? LanguageServer::tr("1 value") : LanguageServer::tr("%1 values").arg(count);
 }
 
 } // namespace
@@ -287,17 +303,36 @@
 
 QJsonArray LspDocument::symbols() const
 {
+    // How many values the PL items of a line item hold together, their
+    // continuation lines included; empty where it has no PL item.
+    const auto valueDetail = [this](const Part &item) {
+        std::optional<qsizetype> count;
+        for (qsizetype i = item.start.line; i <= item.end.line; ++i) {
+            const QList<CodeSpan> codes = codesOf(i);
+            for (const CodeSpan &code : codes) {
+                // Other line items may share its first and its last line.
+                const bool before = i == item.start.line && code.from < item.start.character;
+                const bool after = i == item.end.line && code.from >= item.end.character;
+                if (before || after || code.role != ItemRole::ValueList)
+                    continue;
+                count = count.value_or(0) + valuesOfItem(line(i), codes, code);
+            }
+        }
+        return count ? valueCountWords(*count) : QString();
+    };
     QJsonArray list;
     for (const Part &record : outline()) {
         // A line item before the first record stands on its own.
         const bool isRecord = record.name.size() >= 3 && record.name.startsWith(u"AC:");
-        QJsonObject symbol = symbolOf(record.name, record.detail, isRecord ? RecordSymbolKind : LineItemSymbolKind,
+        const QString detail = isRecord ? record.detail : valueDetail(record);
+        QJsonObject symbol = symbolOf(record.name, detail, isRecord ? RecordSymbolKind : LineItemSymbolKind,
                                       record.start.line, record.start.character, record.codeLength, record.end.line,
                                       record.end.character, record.name.size());
         QJsonArray children;
         for (const Part &item : record.children) {
-            children.append(symbolOf(item.name, QString(), LineItemSymbolKind, item.start.line, item.start.character,
-                                     item.codeLength, item.end.line, item.end.character, item.name.size()));
+            children.append(symbolOf(item.name, valueDetail(item), LineItemSymbolKind, item.start.line,
+                                     item.start.character, item.codeLength, item.end.line, item.end.character,
+                                     item.name.size()));
         }
         symbol.insert("children", children);
         list.append(symbol);
@@ -331,7 +366,7 @@
         // continuation lines (only a line's last item does).
         const QList<CodeSpan> codes = codesOf(index);
         if (!codes.isEmpty() && codes.last().from != hovered.from)
-            return valuesIn(itemAt(line(index), hovered).sliced(hovered.length));
+            return valuesOfItem(line(index), codes, hovered);
     }
     qsizetype head = index;
     while (head > 0 && continuesValueList(head))
@@ -340,8 +375,7 @@
     const QList<CodeSpan> codes = codesOf(head);
     if (codes.isEmpty())
         return 0;
-    const QStringView headLine = QStringView(line(head)).sliced(codes.last().from + codes.last().length);
-    qsizetype count = valuesIn(headLine);
+    qsizetype count = valuesOfItem(line(head), codes, codes.last());
     for (qsizetype next = head + 1; next < lineCount() && continuesValueList(next); ++next)
         count += valuesIn(trimSpaces(line(next)).sliced(ValueListCode.size()));
     return count;
